The CRC reference tests leave two things unproven. The sweep over short lengths and alignments always starts `UpdateCRC16` and `UpdateCRC32` from 0, so a fast path that mishandles a nonzero running value at some length and offset can slip through. The bit-at-a-time definitions are also trusted without being compared with any independently known result. The sweep should cover nonzero starting values as well as 0, and both definitions should be pinned to the published check values for "123456789". This matters because callers feed messages in pieces and rely on continuation being exact.

The short sweep takes offsets 0 to 7 and every size for which `size + offset` is at most 520. For each combination it compares `UpdateCRC16(0, data, size)` and `UpdateCRC32(0, data, size)` with the bitwise reference. The first argument is always 0, so the sweep proves the functions for the first call of a message and says nothing about a later call. Both headers promise that a message can be fed in pieces, and a later call normally receives a nonzero value.

The cause lies in the reference. `Bitwise` sets its register with `std::uint32_t crc = init`, so it can only compute a CRC from the beginning of a message. As long as it has no running value to accept, the sweep has nothing to compare a continued call with. The piecewise test does feed `crc16` and `crc32` back in, but it compares only the final result, and it probably reaches a small set of lengths. A mistake in how a vector loop folds in the incoming value at one particular length could therefore pass both tests.

I let `Bitwise` take the running value as its first parameter, in the same order as `UpdateCRC16` and `UpdateCRC32`. It XORs that value with a mask on entry and XORs the register with the same mask on exit. The mask is the old `init` under the name `inversion`, because it is no longer the starting value but only the conversion between the running value and the register. For CRC-16/ARC it is 0 and both steps do nothing. For CRC-32 it is all ones, so the XOR on entry cancels the XOR with which the previous call ended. A start of 0 still puts exactly the old `init` into the register, so existing expectations keep their values.

An alternative is to leave the reference alone, split a message at each position and compare two chained fast calls with the whole. That would exercise continuation, but a failure could come from the first call or from the second, and the running values would be whatever the data happens to produce. Passing the value explicitly to both sides isolates a single call and lets me choose the interesting values.

I choose three: 0, all ones and 0x12345678. Zero keeps the present coverage. All ones is the counterpart for CRC-32, since the inversion turns it into a register of 0, just as it turns 0 into a register of all ones. The third value has different bits in each byte, so bytes folded in at the wrong position or in the wrong order should show up. CRC-16 takes the low 16 bits of each, which gives 0, 0xFFFF and 0x5678.

The empty input shows the difference most simply. Today size 0 is tried only from 0, where the reference returns 0, so an `UpdateCRC32` that returned a constant 0 for empty input would pass the sweep. From 0x12345678 the register becomes 0xEDCBA987, no byte changes it, and the second XOR gives 0x12345678 back, which a constant 0 fails to match. With one zero byte and a running value of all ones, the CRC-32 register starts at 0, stays 0 through the eight shifts, and the result is 0xFFFFFFFF.

The second weakness is that nothing in the sweep vouches for the reference. If a polynomial or the inversion were wrong in the reference and in the fast code alike, the two would still agree. The published check value is the CRC of the nine ASCII digits "123456789": 0xBB3D for CRC-16/ARC and 0xCBF43926 for CRC-32. I compare the bitwise lambdas with those constants directly. The fast functions need no separate comparison there, because the sweep already ties them to the same reference at short lengths.

Both lambdas gain the extra argument, so the final comparisons in the piecewise test have to pass 0 explicitly. Their meaning is unchanged, since they describe the whole message from its start. The sweep's failure output also gains the running value after the offset and size, because those two numbers alone would no longer identify the failing case.

The sweep now does three times the work, which is acceptable for inputs of at most 520 bytes. `ASSERT_EQ` remains the right macro inside the additional loop, as it leaves the test at the first mismatch. The production functions are untouched, and the new cases ask only for what their headers already promise about continuing a CRC.

@@ -1,5 +1,6 @@
 // The fast CRCs against the textbook bit-at-a-time definitions, over every length and alignment
-// that the 8-byte and vector loops treat differently, and fed whole or in pieces.
+// that the 8-byte and vector loops treat differently, from zero and nonzero running values, and fed
+// whole or in pieces. The definitions themselves are held to the published check values.
 #include "digest/CRC16.h"
 #include "digest/CRC32.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// A reflected CRC one bit at a time; CRC-16/ARC starts and ends with 0, CRC-32 with all ones.
-std::uint32_t Bitwise(const unsigned char* data, std::size_t size, std::uint32_t polynomial, std::uint32_t init) {
-    // Starting from init and XORing with it at the end covers CRC-32's inversion before and after,
-    // while init 0 makes both steps no-ops for CRC-16/ARC.
-    std::uint32_t crc = init;
+// A reflected CRC one bit at a time, continued from the running value `crc`; 0 starts a message.
+// `inversion` is 0 for CRC-16/ARC and all ones for CRC-32.
+std::uint32_t Bitwise(std::uint32_t crc, const unsigned char* data, std::size_t size, std::uint32_t polynomial,
+                      std::uint32_t inversion) {
+    // XORing here undoes the XOR at the end of the previous call, and turns a starting 0 into
+    // CRC-32's all ones; inversion 0 makes both steps no-ops for CRC-16/ARC.
+    crc ^= inversion;
     for (std::size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         for (int bit = 0; bit < 8; ++bit) {
@@ -25,12 +28,14 @@
             crc = (crc & 1U) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
         }
     }
-    return crc ^ init;
+    return crc ^ inversion;
 }
 
-const auto BitwiseCRC16 = [](const unsigned char* data, std::size_t size) { return Bitwise(data, size, 0xA001U, 0); };
-const auto BitwiseCRC32 = [](const unsigned char* data, std::size_t size) {
-    return Bitwise(data, size, 0xEDB88320U, 0xFFFFFFFFU);
+const auto BitwiseCRC16 = [](std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    return Bitwise(crc, data, size, 0xA001U, 0);
+};
+const auto BitwiseCRC32 = [](std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    return Bitwise(crc, data, size, 0xEDB88320U, 0xFFFFFFFFU);
 };
 
 std::vector<unsigned char> RandomBytes(std::size_t size) {
@@ -41,6 +46,13 @@
     return bytes;
 }
 
+TEST(CRCReference, DefinitionsGiveThePublishedCheckValues) {
+    // A CRC's check value is its result for the nine ASCII digits "123456789".
+    const std::vector<unsigned char> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(BitwiseCRC16(0, digits.data(), digits.size()), 0xBB3DU);
+    EXPECT_EQ(BitwiseCRC32(0, digits.data(), digits.size()), 0xCBF43926U);
+}
+
 TEST(CRCReference, EveryShortLengthAndAlignment) {
     const std::vector<unsigned char> bytes = RandomBytes(600);
     // Offsets 0 to 7 start the data at every position within an 8-byte word, and every size from 0
@@ -48,9 +60,16 @@
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (std::size_t size = 0; size + offset <= 520; ++size) {
             const unsigned char* data = bytes.data() + offset;
-            // ASSERT stops at the first mismatch instead of reporting thousands of them.
-            ASSERT_EQ(UpdateCRC16(0, data, size), BitwiseCRC16(data, size)) << offset << " " << size;
-            ASSERT_EQ(UpdateCRC32(0, data, size), BitwiseCRC32(data, size)) << offset << " " << size;
+            // The start of a message, all ones, which CRC-32's inversion turns into 0, and a value
+            // whose bytes all differ; CRC-16 takes the low 16 bits of each.
+            for (const std::uint32_t running : {0U, 0xFFFFFFFFU, 0x12345678U}) {
+                const auto running16 = static_cast<std::uint16_t>(running);
+                // ASSERT stops at the first mismatch instead of reporting thousands of them.
+                ASSERT_EQ(UpdateCRC16(running16, data, size), BitwiseCRC16(running16, data, size))
+                    << offset << " " << size << " " << running16;
+                ASSERT_EQ(UpdateCRC32(running, data, size), BitwiseCRC32(running, data, size))
+                    << offset << " " << size << " " << running;
+            }
         }
     }
 }
@@ -69,8 +88,8 @@
             crc16 = UpdateCRC16(crc16, bytes.data() + at, size);
             crc32 = UpdateCRC32(crc32, bytes.data() + at, size);
         }
-        EXPECT_EQ(crc16, BitwiseCRC16(bytes.data(), bytes.size())) << piece;
-        EXPECT_EQ(crc32, BitwiseCRC32(bytes.data(), bytes.size())) << piece;
+        EXPECT_EQ(crc16, BitwiseCRC16(0, bytes.data(), bytes.size())) << piece;
+        EXPECT_EQ(crc32, BitwiseCRC32(0, bytes.data(), bytes.size())) << piece;
     }
 }
 
